The face effect tests repeat themselves in how they read and compare rendered pixels. The background blur test and the blur and pixellate test each walk two renderings by hand, with their own row-stride arithmetic, row flip and distance test. The shared code that runs the stage has one more hand-written copy from the bitmap context. The one real difference between the two comparisons, which pixels count, is hard to spot. Please express the pixel reading and the comparison once each, keeping the same sampled pixels, disc limits and tolerance of 1.

The duplication sits in two comparison loops. BackgroundIsTheTestedGaussianOutsideTheDiscs and BlurAndPixellateInsideAreTheWholeImageFilters both go over storage rows and columns, turn the row into y-up with raster::yUpRow, take std::hypot of the pixel centre against centre_, skip some pixels, and keep the largest absolute channel difference in worst. Only the step and the skip condition differ. The first loop steps by 3 and skips distances below radius_ + 2, while the second visits every pixel and skips distances above radius_ * 0.6.

The second piece of repetition is reading a bitmap context. Both loops compute context->data() + std::size_t(y) * context->bytesPerRow() + x * 4 for the reference side, and run does the same stride arithmetic when it fills r.pixels row by row. That makes three places that must remember that bytesPerRow may exceed width × 4. A slip in one of them would make a test compare the wrong pixels, and the resulting failure would look like an engine fault.

I start with photoOf, which turns a context into a facetest::Photo and sits right after contextOf, since it is the way back. It takes width and height from the context, sizes rgba to match, and copies row by row for the same padding reason as today. In run, the photo was copied first only to inherit its dimensions. The context comes from contextOf, so it already has those dimensions, and r.pixels = photoOf(*context) gives the same width, height and bytes.

With both sides available as photos, the comparison becomes a fixture method, worstDifference. It belongs in FaceStage because it needs photo_ for the dimensions and centre_ for the distance. It receives the two photos, the step, and a predicate on the distance. I considered passing a minimum and a maximum distance instead, but each test has only one bound, so the other argument would be a filler such as infinity. With a predicate, the test states its own condition, which is exactly the part a reader wants to see.

The conditions have to be inverted with care, because the loops say which pixels to skip and the predicate says which to compare. Skipping distance < radius_ + 2 becomes comparing distance >= radius_ + 2, and skipping distance > radius_ * 0.6 becomes comparing distance <= radius_ * 0.6. Take a radius_ of 120. In the background test a pixel at distance 121.9 is skipped and one at exactly 122 is compared, both today and afterwards. In the blur test the limit is 72, so a pixel at 72 is compared and one at 72.1 is skipped, again in both versions.

The loop must keep walking storage rows. Iterating over y-up rows would save the conversion, but with a step of 3 it would sample different rows. For a photo 512 pixels high, today's rows are 0, 3, 6 and so on, whereas starting at y-up row 0 would visit storage rows 511, 508, 505, down to 1. So worstDifference counts y from the top and derives yUp once per row. For y = 6 that gives yUp = 505, and the flip back in raster::topDownRow returns row 6, so the pixel read is the one the loops read now.

For reading and comparing a pixel I reuse the file's at and difference helpers rather than write another channel loop. The current loops cover four channels, alpha included, so difference has to do the same. It should, since it works on a four-component Rgba, but that is worth checking while making the change. If a rendered pixel is {10, 20, 30, 255} and its reference is {12, 17, 30, 255}, the loops raise worst to 3 today, and the shared method has to arrive at 3 as well, which fails the limit of 1 either way.

I leave the engine setup in the two tests alone. The code that builds the reference image differs in substance: one goes through blurBackGroundWithInputImage and the other through a named filter with clamped input. Folding that into a callback would hide the definition of the reference, which is what each test is about. The draw into the context stays where it is, and photoOf(*context) is evaluated after it, so it captures the finished reference.

The visible effect on the tests is small. The limit stays at 1, and the blur test still appends c.filter to its message. When a check fails, the expression that GoogleTest prints is the worstDifference call instead of the name worst, and the reported value is still the largest difference. The reference is now copied once per comparison, which costs one extra buffer of the photo's size and does not matter here.

No new case is needed, because these tests already exercise both helpers. What they should keep pinning down is the inside and outside limits, the step of 3 for the background and 1 for the face effects, and the tolerance of 1. The comment about the partly faded edge stays beside the 0.6 condition in the blur test, and the note on the y-up system moves to the row conversion it describes.

@@ -38,6 +38,18 @@
   context->drawImage(photo.image(), raster::Rect(0, 0, double(photo.width), double(photo.height)));
   context->setBlendMode(raster::BlendMode::Normal);
   return context;
+}
+
+// The way back from contextOf: the context's pixels as a photo of the same size.
+facetest::Photo photoOf(const raster::BitmapContext& context) {
+  facetest::Photo photo{context.width(), context.height(), {}};
+  photo.rgba.resize(std::size_t(photo.width * photo.height * 4));
+  // Rows are copied one at a time because the context's bytesPerRow may be larger than width × 4,
+  // so one flat copy could pick up row padding.
+  for (std::int64_t y = 0; y < photo.height; ++y)
+    std::copy_n(context.data() + std::size_t(y) * context.bytesPerRow(), photo.width * 4,
+                photo.rgba.begin() + std::ptrdiff_t(y * photo.width * 4));
+  return photo;
 }
 
 // The filter context must be created from the bitmap context before the stage runs, because
@@ -53,14 +65,7 @@
   r.faces = engine.facesRectArray();
   r.pending = bool(engine.ciImage());
   engine.drawCIImageWithCGContext(context.get(), true);
-  // Starting from a copy of the photo keeps its width and height, so only the rgba bytes need
-  // refilling.
-  r.pixels = photo;
-  // Rows are copied one at a time because the context's bytesPerRow may be larger than width × 4,
-  // so one flat copy could pick up row padding.
-  for (std::int64_t y = 0; y < photo.height; ++y)
-    std::copy_n(context->data() + std::size_t(y) * context->bytesPerRow(), photo.width * 4,
-                r.pixels.rgba.begin() + std::ptrdiff_t(y * photo.width * 4));
+  r.pixels = photoOf(*context);
   // Only the first crop's pixel size is kept; its origin is always 0, 0.
   r.crops = engine.cropFacesArray.size();
   if (r.crops)
@@ -115,6 +120,22 @@
     // The third point lies 30 pixels beyond the disc's right edge; the others are fixed points
     // near the photo's edges.
     return {{20, 20}, {500, 40}, {centre_.x + radius_ + 30, centre_.y}, {60, 480}};
+  }
+  // The largest channel difference between two renderings of the photo, over every step-th pixel
+  // in each direction for which compared(distance of its centre from the disc's centre) holds.
+  template <typename Compared>
+  int worstDifference(const facetest::Photo& a, const facetest::Photo& b, std::int64_t step,
+                      Compared compared) const {
+    int worst = 0;
+    for (std::int64_t y = 0; y < photo_.height; y += step) {
+      // The storage row in y-up, the system the disc centre is measured in.
+      const double yUp = double(raster::yUpRow(y, photo_.height));
+      for (std::int64_t x = 0; x < photo_.width; x += step) {
+        if (compared(std::hypot(x + 0.5 - centre_.x, yUp + 0.5 - centre_.y)))
+          worst = std::max(worst, difference(at(a, double(x), yUp), at(b, double(x), yUp)));
+      }
+    }
+    return worst;
   }
 
   facetest::Photo photo_;
@@ -196,19 +217,8 @@
   const ci::ImageRef nothing = ci::Image::constantColor(ci::Color::clear())->cropped(input->extent());
   engine.setCiImage(engine.blurBackGroundWithInputImage(input, input->extent(), input, nothing));
   engine.drawCIImageWithCGContext(context.get(), true);
-  int worst = 0;
-  for (std::int64_t y = 0; y < photo_.height; y += 3) {
-    for (std::int64_t x = 0; x < photo_.width; x += 3) {
-      // yUpRow turns the storage row into y-up, the system the disc centre is measured in, before
-      // the distance test.
-      if (std::hypot(x + 0.5 - centre_.x, raster::yUpRow(y, photo_.height) + 0.5 - centre_.y) < radius_ + 2)
-        continue;
-      const std::uint8_t* ours = r.pixels.at(x, y);
-      const std::uint8_t* reference = context->data() + std::size_t(y) * context->bytesPerRow() + x * 4;
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ours[c] - reference[c]));
-    }
-  }
-  EXPECT_LE(worst, 1);
+  const auto outsideDisc = [this](double distance) { return distance >= radius_ + 2; };
+  EXPECT_LE(worstDifference(r.pixels, photoOf(*context), 3, outsideDisc), 1);
 }
 
 // Inside the discs' solid centre the faces are the whole photo blurred by
@@ -238,20 +248,10 @@
     filter->setValue(ci::kInputImageKey, input->clampedToExtent());
     engine.setCiImage(filter->outputImage()->cropped(input->extent()));
     engine.drawCIImageWithCGContext(context.get(), true);
-    int worst = 0;
-    for (std::int64_t y = 0; y < photo_.height; ++y) {
-      for (std::int64_t x = 0; x < photo_.width; ++x) {
-        // Only pixels within 0.6 of the radius are compared, where the effect should be fully
-        // applied rather than fading.
-        if (std::hypot(x + 0.5 - centre_.x, raster::yUpRow(y, photo_.height) + 0.5 - centre_.y) >
-            radius_ * 0.6)
-          continue;
-        const std::uint8_t* ours = r.pixels.at(x, y);
-        const std::uint8_t* reference = context->data() + std::size_t(y) * context->bytesPerRow() + x * 4;
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(ours[k] - reference[k]));
-      }
-    }
-    EXPECT_LE(worst, 1) << c.filter;
+    // Only pixels within 0.6 of the radius are compared, where the effect should be fully
+    // applied rather than fading.
+    const auto solidCentre = [this](double distance) { return distance <= radius_ * 0.6; };
+    EXPECT_LE(worstDifference(r.pixels, photoOf(*context), 1, solidCentre), 1) << c.filter;
   }
 }
 
